On a sphere mesh, the triangles that meet at the two poles take the texture's horizontal coordinate at their tip from one edge of their segment instead of its middle. Textures therefore lean sideways around both poles, in opposite directions within the texture. We want the tip of each pole triangle to use the texture midway across its segment, with the pole vertices lying exactly on the y axis. Vertex and triangle counts, index order, texture coordinates between the poles and the vertical texture coordinate must stay as they are, because existing scenes use this mesh.

Sphere builds a grid of lat + 1 rows with lon + 1 vertices each and gives every vertex u = i / lon, including the vertices of the first and last rows. Those two rows are the poles, where all the columns fall on practically the same point. Between the poles this u is right, because each column stands at its own angle. At a pole the column has no angle of its own, so the plain i / lon is only a leftover of the grid formula.

The index loop shows what that leftover does. In row 0 it keeps only the triangle {a, d, c}, whose pole vertex a comes from column i, while d and c lie on columns i and i + 1. In the last row of cells it keeps only {a, c, b}, whose pole vertex c comes from column i + 1. So the bottom tip takes the u of the segment's lower edge, and the top tip takes the u of its upper edge. Neither is the middle, and the two caps lean opposite ways in texture space.

With 24 longitude segments, the first bottom triangle has u values 0 and 1/24, about 0.0417, on its wide side, and its tip has 0. A vertical stripe in the texture at u = 0.0208 starts in the middle of the wide side but never reaches the tip. It runs into the side shared with the next triangle instead. With the tip at 0.5/24, about 0.0208, the same stripe runs straight to the pole. The first top triangle has the same wide side and today has 0.0417 at its tip, and it should get 0.0208 as well.

The correction therefore depends on the row. A bottom pole vertex in column i needs (i + 0.5) / lon, and a top pole vertex in column i needs (i - 0.5) / lon, because the top triangle reads its tip from column i + 1. I put this into a small file-local function, SphereU, that takes the column, the row and both segment counts. For the rows in between it divides the unshifted column by lon, which is the same arithmetic as today, so their coordinates do not move.

Each pole row has one vertex that no triangle uses: column lon at the bottom and column 0 at the top. Shifting them would give values just above 1 and just below 0. That would be harmless for drawing but surprising to anyone who inspects the uv array, so I leave them at 1 and 0. With Sphere(3, 2), the bottom row then holds 1/6, 1/2, 5/6 and 1, and the top row holds 0, 1/6, 1/2 and 5/6.

The present code also derives the azimuth from u, so a shifted u would feed into the pole positions. At the bottom this has no effect, since sin(0) is exactly 0. At the top, the float value of pi makes the sine come out near -8.7e-8 instead of 0, so the columns form a tiny ring around the axis. The clean answer is that a pole's normal does not depend on u at all. SphereNormal returns (0, -1, 0) for v = 0 and (0, 1, 0) for v = 1, and uses the existing formula elsewhere. Both comparisons are safe, because v is j / lat and dividing lat by itself gives exactly 1.

I considered using one shared vertex per pole. It would save memory, but a single vertex has a single u, so every triangle in the cap would pull towards the same point of the texture, which is much worse than the present lean. Dropping the two unused vertices is also possible, but it would break the simple j * (lon + 1) + i indexing and change the count of 425 vertices that the defaults give. A tidier array is not worth that here.

This does not make the mapping continuous at the poles. Neighbouring triangles still disagree about u along their shared side, as they must when a rectangle is wrapped onto a sphere this way. What changes is that the disagreement is now symmetric about that side, so the texture no longer leans one way.

For callers, the vertex count, the triangle count and the index order stay the same. The visible difference is the u of the pole vertices that triangles use, plus a shift of well under a millionth of a unit at the top pole. The theme stage builds its lamp bulb from the default sphere with a glow colour, so it probably looks the same. The comments should explain which column each cap reads its tip from, because the half-segment shift depends on that choice.

A test should walk the triangles of a small sphere such as Sphere(3, 2), find the ones with a vertex at v = 0 or v = 1, and check that this vertex's u is the mean of the other two. It should also check that every pole vertex lies exactly at (0, -0.5, 0) or (0, 0.5, 0), that all u values stay within 0 and 1, and that the default sphere still has 425 vertices. The u comparison needs a small tolerance, because thirds and sixths are not exact in float.

@@ -1,13 +1,42 @@
 /*
  * Builds the primitive meshes by filling the parallel vertex, normal and uv arrays and then the
  * indices that join them into triangles. The flat shapes go through AddQuadFace, which appends one
- * face at a time, while the sphere lays out a grid of latitude rows. Each builder returns a new
- * mesh, so changing one result leaves later ones as they were.
+ * face at a time, while the sphere lays out a grid of latitude rows, the first and last of which
+ * are the poles. Each builder returns a new mesh, so changing one result leaves later ones as they
+ * were.
  */
 #include "platform/render/Mesh.h"
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Outward unit normal at a point of the sphere: u runs once around the y axis and v runs from 0 at
+// the bottom pole to 1 at the top one.
+Vector3 SphereNormal(float u, float v) {
+    // A pole is one point whatever u is. The formula below would miss the axis at the top by about
+    // 1e-7, because the sine of the float nearest to pi isn't 0.
+    if (v <= 0) return {0, -1, 0};
+    if (v >= 1) return {0, 1, 0};
+    const float pi = std::numbers::pi_v<float>;
+    float polar = v * pi;
+    float azimuth = u * 2 * pi;
+    return {-std::sin(polar) * std::sin(azimuth), -std::cos(polar), -std::sin(polar) * std::cos(azimuth)};
+}
+
+// Texture u of the sphere's grid vertex in column i of row j. A triangle at a pole spans the columns
+// i and i + 1, and its tip belongs halfway between them, or the texture leans to one side there.
+float SphereU(int i, int j, int lon, int lat) {
+    float column = static_cast<float>(i);
+    // The bottom triangles take their tip from column i and the top ones from column i + 1. The
+    // vertex left over in each pole row is in no triangle and keeps its u of 1 or 0.
+    if (j == 0 && i < lon) column += 0.5f;
+    if (j == lat && i > 0) column -= 0.5f;
+    return column / static_cast<float>(lon);
+}
+
+} // namespace
 
 // A rectangle face seen from outside: right and up span it as the viewer sees it, so
 // (corner, corner + up, corner + right + up) runs counter-clockwise on screen in the
@@ -57,21 +86,21 @@
     return mesh;
 }
 
+// The texture wraps once around the y axis, with its bottom edge gathered at the bottom pole and its
+// top edge at the top pole.
 std::shared_ptr<Mesh> Mesh::Sphere(int longitudeSegments, int latitudeSegments) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Sphere";
     int lon = longitudeSegments < 3 ? 3 : longitudeSegments;
     int lat = latitudeSegments < 2 ? 2 : latitudeSegments;
-    const float pi = std::numbers::pi_v<float>;
     for (int j = 0; j <= lat; ++j) {
-        float v = static_cast<float>(j) / static_cast<float>(lat);
-        float polar = v * pi; // 0 at the bottom pole
-        // The last column repeats the first one's positions with u = 1 instead of 0, so the
-        // texture doesn't run backwards across the seam. The defaults give 25 * 17 = 425 vertices.
+        float v = static_cast<float>(j) / static_cast<float>(lat); // 0 at the bottom pole
+        // Between the poles the last column repeats the first one's positions with u = 1 instead of
+        // 0, so the texture doesn't run backwards across the seam. A pole row repeats one position
+        // with a different u for each triangle. The defaults give 25 * 17 = 425 vertices.
         for (int i = 0; i <= lon; ++i) {
-            float u = static_cast<float>(i) / static_cast<float>(lon);
-            float azimuth = u * 2 * pi;
-            Vector3 n(-std::sin(polar) * std::sin(azimuth), -std::cos(polar), -std::sin(polar) * std::cos(azimuth));
+            float u = SphereU(i, j, lon, lat);
+            Vector3 n = SphereNormal(u, v);
             mesh->vertices.push_back(n * 0.5f);
             mesh->normals.push_back(n);
             mesh->uv.push_back({u, v});
@@ -82,7 +111,8 @@
     for (int j = 0; j < lat; ++j)
         for (int i = 0; i < lon; ++i) {
             std::uint32_t a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
-            // Skip the degenerate halves at the poles.
+            // Skip the degenerate halves at the poles. The half that remains has its tip at a (column
+            // i) in the bottom row and at c (column i + 1) in the top row; SphereU depends on this.
             if (j != 0) mesh->indices.insert(mesh->indices.end(), {a, c, b});
             if (j != lat - 1) mesh->indices.insert(mesh->indices.end(), {a, d, c});
         }
